The JSON names of the matching and validation settings are spelled out separately for reading and for writing, and the test for whether the block was given names the members yet again. The settings that must be fractions are likewise listed twice, once where percentages are scaled and once where the range is checked. A new setting that misses one of these places is silently lost or wrongly treated. State each of these facts in one place, as the other blocks already do for their members. Accepted documents, written JSON, error messages and their order must stay the same.

The matching block repeats its members in three places. `ReadJson` names five keys with `r.Field`, `WriteJson` names the same five with `WriteMember`, and `AnyNonZero(const MatchingConfig&)` goes through the five members again in one long condition. The comment above the writer even says that the names must match those in the reader, which means that only a careful programmer keeps them together. `ValidationConfig` has the same shape with a single member, `minRuleFit`.

The risk is quiet failure. `JsonReader` ignores document members that match no field, so a key misspelled in the reader gives no error and the field keeps its old value. A member missing from `AnyNonZero` is worse: a file that sets only that member is parsed correctly, but its matching block counts as absent, and the default block stays in force. Neither mistake stops the compiler or produces a message.

The fractions have a similar problem. `Load` takes the addresses of five members and divides each value above 1 by 100. `validate` has a table of the same five members, paired with their full names, and checks that each lies in [0,1]. If a sixth percentage reached only the table, a user who writes 5 for 5 % would be refused. If it reached only the scaling loop, 250 would become 2.5 and pass unchecked.

The purity, outlier and inference blocks already show the remedy: a template calls `fn` with a key and a member, and the reader and writer run through it. I want `ForEachMatching` and `ForEachValidation` in the same form. The likely reason that matching was written by hand is that four of its members are written conditionally, but the member helpers already support this: a list entry may carry `OmitEmpty` or `OmitZero` as a third argument.

Those marks have to reproduce the present conditions exactly. `OmitEmpty` writes a member when `!m.empty()`, which is the present test for `Matcher` and `MatchFields`. `OmitZero` writes it when `m != T{}`, which for `MatchProbability` and `MaxBlockSize` is the same as the present comparison with 0. `MaxBinSize` gets no mark, because it is written even when it is zero. The list keeps the present order, so the written members keep theirs.

As an example, take a `MatchingConfig` with `MaxBinSize` 0, `Matcher` "fuzzy" and everything else empty or zero. The present writer produces an object with `maxBinSize` 0 and `matcher` "fuzzy", and nothing more. With the list, `maxBinSize` is written unconditionally, `matcher` passes the `OmitEmpty` test, and the other three are left out, so the object is the same. Reading is unaffected by the marks, because `MemberReader` skips only members marked `WriteOnly`.

The test for a given block needs a little more thought. The purity, outlier and weight walks each contain the same lambda, and it takes exactly two arguments, so it would not accept an entry that carries a mark. Two more variants of that lambda would be new duplication, so I put it into one small function, `GivenTest`, which returns a lambda with a trailing `auto...` that ignores any mark. It holds a reference to the caller's `any`, which outlives the walk in all five uses.

`NonZero` compares a value with `T{}`. For a `std::string` or a vector of strings this means "not empty", so the matcher name and the field list count as given under the same condition as today. For `{"matching": {"matcher": "fuzzy"}}` the present condition is true because `Matcher` is not empty, and the walk gives true because "fuzzy" differs from an empty string. An all-empty matching block gives false both ways. The inference test still seeds `any` from `ScoreFloor` and `TieBreakEps` and then walks the weights.

For the fractions I add `ForEachFraction`, which calls `fn` with the full name and the member. Because the record type is deduced, `Load` can take `double&` and scale in place, while `validate` walks a const record and takes the value. I considered an array of names and member pointers, but these settings lie in two nested records, so each entry would need two levels of pointer. A walk in the style of the other lists is simpler.

The callback form changes one thing that I have to handle. The present loop in `validate` returns from the function at the first bad fraction, whereas a lambda can only return to the list, which then continues with the next entry. So I keep a `Status` called `broken`, assign it only while it is still ok, and return it after the walk if it holds an error. The remaining comparisons cost nothing that matters for five numbers.

The guard matters when two values are wrong. With `MinRarePercent` at -0.5 and `MinRuleFit` at -0.5, the present loop reports "outliers.minRarePercent must be in [0,1], got -0.5". Without the `broken.ok()` condition, the later setting would overwrite that error and the message would name `validation.minRuleFit`. With it, the first error survives and the text is the same as today. The checks on `IQRFenceK` and what follows still run only when all fractions are in range.

Scaling behaves as before at its edges. A `MinRarePercent` of 5 becomes 0.05, 1 stays 1 and means 100 %, and 250 becomes 2.5, which `validate` then refuses. A negative value is not above 1, so it passes through the scaling unchanged and is refused as well. The range test keeps its negated form, so NaN is still rejected. `validate` itself does not scale, which matters because it is also called directly on a settings record.

I stop short of two further steps. The five overlay conditions in `Load` stay explicit, since each copies a different section and they repeat no key names. I also leave each `WriteJson` with its own `BeginObject` and `EndObject`, because that is the convention the member helpers describe. The opening comment does need mending: it says that most blocks have a member list and that several of the tests use it, and after this each block has one. The inference test still goes its own way, so the comment says "most of" the tests.

The tenant loader and the tests for matching, outliers and rule fit go through `Load`, so they should need no changes. Tests worth having would write a `MatchingConfig` in which all members are set and one in which all are zero, and compare the exact members and their order. Another would load a file whose matching block has a valid `maxBinSize` and a non-empty `matchFields`, and check that the whole block replaces the default. A last one would break two fractions at once and expect the message for the earlier one.

@@ -1,7 +1,7 @@
 /*
  * Builds the profiler's settings from a defaults document and an optional file, and converts each
- * settings block to and from JSON. Most blocks have one template that lists their members by JSON
- * name; readers, writers and several of the "was this given" tests run through it, so names and
+ * settings block to and from JSON. Each block has one template that lists its members by JSON
+ * name; readers, writers and most of the "was this given" tests run through it, so names and
  * members stay in step. Loading parses both documents separately, overlays whole blocks, fills in
  * the rule fit, scales percentages and then validates. The caller's record receives the result
  * only after the last step succeeds.
@@ -69,6 +69,33 @@
   fn("tieBreakEps", v.TieBreakEps);
 }
 
+// maxBinSize is written even when zero; the fuzzy matcher's settings appear once set. The marks
+// affect writing only.
+template <class Record, class Fn>
+void ForEachMatching(Record& v, Fn&& fn) {
+  fn("maxBinSize", v.MaxBinSize);
+  fn("matcher", v.Matcher, OmitEmpty{});
+  fn("matchProbability", v.MatchProbability, OmitZero{});
+  fn("maxBlockSize", v.MaxBlockSize, OmitZero{});
+  fn("matchFields", v.MatchFields, OmitEmpty{});
+}
+
+template <class Record, class Fn>
+void ForEachValidation(Record& v, Fn&& fn) {
+  fn("minRuleFit", v.MinRuleFit);
+}
+
+// The settings of all sections that are fractions, by their full names. Load scales those written
+// as percentages and validate checks their range, in this order.
+template <class Record, class Fn>
+void ForEachFraction(Record& v, Fn&& fn) {
+  fn("outliers.minRarePercent", v.Outliers.MinRarePercent);
+  fn("outliers.minStructurePercent", v.Outliers.MinStructurePercent);
+  fn("outliers.nearConstantDominance", v.Outliers.NearConstantDominance);
+  fn("outliers.maxFlaggedPercent", v.Outliers.MaxFlaggedPercent);
+  fn("validation.minRuleFit", v.Validation.MinRuleFit);
+}
+
 // A new section needs more than a line here: Load copies sections one by one, so without an
 // AnyNonZero overload and an overlay line the file's values would be parsed and then dropped.
 template <class Record, class Fn>
@@ -88,9 +115,15 @@
   return v != T{};
 }
 
+// For running over a member list: sets `any` when a member is given. A mark that says how the
+// member is written has no bearing on that and is ignored.
+auto GivenTest(bool& any) {
+  return [&any](const char*, const auto& m, auto...) { any = any || NonZero(m); };
+}
+
 bool AnyNonZero(const PurityConfig& v) {
   bool any = false;
-  ForEachPurity(v, [&](const char*, const auto& m) { any = any || NonZero(m); });
+  ForEachPurity(v, GivenTest(any));
   return any;
 }
 
@@ -98,24 +131,28 @@
 // default block in force, while "enabled": true alone replaces it.
 bool AnyNonZero(const OutliersConfig& v) {
   bool any = false;
-  ForEachOutlier(v, [&](const char*, const auto& m) { any = any || NonZero(m); });
+  ForEachOutlier(v, GivenTest(any));
   return any;
 }
 
 bool AnyNonZero(const MDMInferenceConfig& v) {
   bool any = NonZero(v.ScoreFloor) || NonZero(v.TieBreakEps);
-  ForEachWeight(v.Weights, [&](const char*, const auto& m) { any = any || NonZero(m); });
-  return any;
-}
-
-// The matcher name and field list count as given when they are not empty; the numbers follow the
-// non-zero rule.
+  ForEachWeight(v.Weights, GivenTest(any));
+  return any;
+}
+
+// For the matcher name and the field list, NonZero means not empty.
 bool AnyNonZero(const MatchingConfig& v) {
-  return NonZero(v.MaxBinSize) || !v.Matcher.empty() || NonZero(v.MatchProbability) || NonZero(v.MaxBlockSize) ||
-         !v.MatchFields.empty();
-}
-
-bool AnyNonZero(const ValidationConfig& v) { return NonZero(v.MinRuleFit); }
+  bool any = false;
+  ForEachMatching(v, GivenTest(any));
+  return any;
+}
+
+bool AnyNonZero(const ValidationConfig& v) {
+  bool any = false;
+  ForEachValidation(v, GivenTest(any));
+  return any;
+}
 
 // Plain stdio rather than a file stream: a stream's buffer throws on a read
 // error (a directory opens fine and then fails to read), and the failure must
@@ -163,29 +200,16 @@
   ForEachInference(v, MemberWriter(w));
   w.EndObject();
 }
-void ReadJson(JsonReader& r, const Json& j, MatchingConfig& v) {
-  r.Field(j, "maxBinSize", v.MaxBinSize);
-  r.Field(j, "matcher", v.Matcher);
-  r.Field(j, "matchProbability", v.MatchProbability);
-  r.Field(j, "maxBlockSize", v.MaxBlockSize);
-  r.Field(j, "matchFields", v.MatchFields);
-}
-// Members are written one by one because four of them depend on their value; the names must match
-// those in the reader above. maxBinSize is written even when zero.
+void ReadJson(JsonReader& r, const Json& j, MatchingConfig& v) { ForEachMatching(v, MemberReader(r, j)); }
 void WriteJson(JsonWriter& w, const MatchingConfig& v) {
   w.BeginObject();
-  WriteMember(w, "maxBinSize", v.MaxBinSize);
-  // The fuzzy matcher's settings appear once set.
-  if (!v.Matcher.empty()) WriteMember(w, "matcher", v.Matcher);
-  if (v.MatchProbability != 0) WriteMember(w, "matchProbability", v.MatchProbability);
-  if (v.MaxBlockSize != 0) WriteMember(w, "maxBlockSize", v.MaxBlockSize);
-  if (!v.MatchFields.empty()) WriteMember(w, "matchFields", v.MatchFields);
-  w.EndObject();
-}
-void ReadJson(JsonReader& r, const Json& j, ValidationConfig& v) { r.Field(j, "minRuleFit", v.MinRuleFit); }
+  ForEachMatching(v, MemberWriter(w));
+  w.EndObject();
+}
+void ReadJson(JsonReader& r, const Json& j, ValidationConfig& v) { ForEachValidation(v, MemberReader(r, j)); }
 void WriteJson(JsonWriter& w, const ValidationConfig& v) {
   w.BeginObject();
-  WriteMember(w, "minRuleFit", v.MinRuleFit);
+  ForEachValidation(v, MemberWriter(w));
   w.EndObject();
 }
 void ReadJson(JsonReader& r, const Json& j, ProfilerConfig& v) { ForEachSection(v, MemberReader(r, j)); }
@@ -225,13 +249,11 @@
   if (!AnyNonZero(settings.Validation)) settings.Validation.MinRuleFit = kDefaultMinRuleFit;
 
   // Percent settings may be written as percentages: 5 means 5 %.
-  for (double* p : {&settings.Outliers.MinRarePercent, &settings.Outliers.MinStructurePercent,
-                    &settings.Outliers.NearConstantDominance, &settings.Outliers.MaxFlaggedPercent,
-                    &settings.Validation.MinRuleFit}) {
+  ForEachFraction(settings, [](const char*, double& p) {
     // 5 becomes 0.05, while 1 is left alone and means 100 %. A value of 250 becomes 2.5 and is
     // refused by the range check, so scaling has to come before validation.
-    if (*p > 1) *p /= 100;
-  }
+    if (p > 1) p /= 100;
+  });
 
   if (Status st = validate(settings); !st.ok()) return st;
   out = settings;
@@ -241,20 +263,16 @@
 // Checks without scaling: a caller that passes a percentage of 5 straight in gets an error, since
 // the division by 100 happens in Load. Checks run in order and stop at the first broken rule.
 Status validate(const ProfilerConfig& s) {
-  const std::pair<const char*, double> fractions[] = {
-      {"outliers.minRarePercent", s.Outliers.MinRarePercent},
-      {"outliers.minStructurePercent", s.Outliers.MinStructurePercent},
-      {"outliers.nearConstantDominance", s.Outliers.NearConstantDominance},
-      {"outliers.maxFlaggedPercent", s.Outliers.MaxFlaggedPercent},
-      {"validation.minRuleFit", s.Validation.MinRuleFit},
-  };
-  for (const auto& [name, value] : fractions) {
+  // The list is always walked to its end, so the first error is kept and later ones are ignored.
+  Status broken;
+  ForEachFraction(s, [&broken](const char* name, double value) {
     // Written as a negated range so that NaN, for which both comparisons are false, is refused as
     // well.
-    if (!(value >= 0 && value <= 1)) {
-      return Error(std::string(name) + " must be in [0,1], got " + FormatReal(value));
+    if (broken.ok() && !(value >= 0 && value <= 1)) {
+      broken = Error(std::string(name) + " must be in [0,1], got " + FormatReal(value));
     }
-  }
+  });
+  if (!broken.ok()) return broken;
   if (!(s.Outliers.IQRFenceK > 0)) return Error("outliers.iqrFenceK must be > 0");
   if (!(s.Outliers.LengthMADK > 0)) return Error("outliers.lengthMADK must be > 0");
   if (!(s.Purity.PureCutoff > 0 && s.Purity.PureCutoff <= 1)) return Error("purity.pureCutoff must be in (0,1]");
